The tests check how a run ended for the open and save dialogs, but not for the folder dialog. Its test looks at the folder that comes back and never asks for the outcome, and no test cancels it or makes it fail. Please cover the folder dialog when it is cancelled, when it has no display, when its owner window is gone, and when it runs again after a cancel. A cancel or a failure must leave the caller's folder as it was. The tests should also confirm that a finished dialog no longer reports a window, rows or buttons. Keep the existing checks.

The three dialogs share a base that records how the last run ended, because `run()` answers false for a cancel and for a failure alike. A caller can tell the two apart only through `outcome()` or `failed()`. That makes these two functions part of the contract of the folder dialog just as much as of the open and save dialogs.

At present `cancelIsToldFromFailure` builds its dialogs as `LinuxOpenSaveDialog` objects, and its loop compares `outcome()`, `failed()` and `fileName`. The folder test asserts that `runWith` answers true and then compares the folder where the dialog opened, the rows and the returned folder. It does not ask for the outcome, so a folder dialog that returned the right folder but recorded the wrong outcome would pass.

The larger gap is the false side of `run()`. A cancelled folder dialog has to leave its `folder` property as it was, and this matters more here than for a file name, because the same property carries the start folder in and the chosen folder out. An implementation that wrote the selected row, or a normalised form of the start folder, into the property before looking at the answer would lose the caller's value.

I could add folder dialogs to the table in `cancelIsToldFromFailure`, but its loop works on a pointer to `LinuxOpenSaveDialog` and sets `initialFolder` and `fileName`, which the folder dialog does not have. Making that table generic would need a branch or an adapter for every property access. A separate test with its own table is easier to read, and it can share the parts that really are common.

Two parts are common. The first is the id of a destroyed window, which the cancel test makes in a block of its own and then follows with a sync so that the server has dealt with the destruction. I turn it into the fixture function `goneWindow()`, with the same 10 by 10 window and the same sync, so both tests get an owner that is gone in the same way.

The second is the group of checks after a run. `expectOutcome` compares `outcome()` with the expected value, and it expects `failed()` to be false for `chosen` and `cancelled` and true for any other outcome it is given. The present loop expects `failed()` to equal `c.outcome != DialogOutcome::cancelled`. For the three outcomes in its table, `cancelled`, `noDisplay` and `noWindow`, both expressions give the same value, so no check becomes weaker. The new form is needed because the helper also serves successful runs, where the old expression would wrongly demand a failure for `chosen`.

The helper goes further and checks what a dialog says about itself once `run()` has returned. The base class promises that the functions for tests and tools answer 0 or empty when the dialog is not waiting. This is worth pinning, since a stale answer would mean that the dialog still refers to a window that has been destroyed. I check the dialog window, the question window, the shown folder, the rows, and one frame each for a row, a button and a filter name.

The open test and the overwrite test use the helper as well, because that is where two of these checks have the most to say. The open dialog has a filter pair named "Presets" while it runs, so an empty frame for that name afterwards is a real change of state. The overwrite test ends by answering an open question, so `questionWindow()` had a value just before the run ended and has to be 0 after it.

I keep `notRun` out of the helper. The default outcome before any run is `DialogOutcome::notRun`, and both cancel tests compare it directly before they call `runWith`. What `failed()` answers at that point is not spelled out clearly enough for me to pin, so I leave it unchecked and say in the helper's comment that it is for finished runs.

The cancel button case in the new table is the most telling one. Suppose `root` is /tmp/d, so the start value is "/tmp/d/". The script clicks "A_folder/", which selects it, and then clicks button 2. Under the present lines no folder dialog goes through that sequence, so an implementation that stored "A_folder" would go unnoticed. Under the new lines `run()` must answer false, `outcome()` must be `cancelled`, `failed()` must be false and `folder` must still be "/tmp/d/". The trailing slash is deliberate, because it also catches a cancel that merely rewrites the path in another form.

For the failure side, take the case without a display. The dialog is made with a null connection and owner 0, and its script is empty, so `run()` has to return without any help. The new lines expect `noDisplay`, `failed()` true and the folder still "/tmp/d/". With the id from `goneWindow()` the expectation is the same except for the outcome, which is `noWindow`. Both values match what the open and save table already expects for the same two situations.

The steps in the new table need a dialog that does not exist while the table is built. The open and save test solves this with a pointer that the steps capture. I let each case hold a function that receives the dialog and returns its steps instead, so `whenShown` can be used as it is and each dialog can be an ordinary local in the loop. The steps capture the dialog object by reference, and that object lives until after `runWith` has stopped the script.

A separate short test runs one folder dialog twice, because `outcome()` is defined by the last run. The first run is ended with Escape and must report `cancelled`. The second accepts the current folder through button 1 and must report `chosen`, with `folder` equal to the framework form of `root` plus a trailing backslash. An outcome that stuck at its first value would fail here, while the tables would not notice, since they use a new dialog for each case.

One cost of the shared helper is that a failing check reports a line inside the fixture and not one in the test. In the loops `SCOPED_TRACE` already names the case, and in the other tests the name of the test narrows it to the one or two calls made there, so I accept that. I leave out a start folder that no longer exists for the folder dialog: the open dialog has that case, and the same search probably applies here, but it concerns where a dialog opens and not how its run ended.

@@ -191,6 +191,35 @@
         parent->killTimer(TestParent::kScriptTimer);
         parent->killTimer(TestParent::kWatchdogTimer);
         EXPECT_TRUE(isScriptDone()) << "the dialog ended before its steps";
+    }
+    // The id of a window that is already destroyed, for a dialog whose owner is gone. The sync lets
+    // the server deal with the destruction before the id is used as an owner.
+    std::uintptr_t goneWindow() {
+        std::uintptr_t gone = 0;
+        {
+            platform::x11::WindowStyle style;
+            style.frame = Rect::at(0, 0, 10, 10);
+            TestParent closed(*connection, style);
+            gone = closed.id();
+        }
+        connection->sync();
+        return gone;
+    }
+    // What has to hold once run() has returned; not meant for a dialog that never ran.
+    void expectOutcome(const LinuxFileDialog& dialog, DialogOutcome expected) {
+        EXPECT_EQ(dialog.outcome(), expected);
+        // Separates the user's own answers, a choice or a cancel, from a dialog that could not do
+        // its work.
+        const bool isAnswer = expected == DialogOutcome::chosen || expected == DialogOutcome::cancelled;
+        EXPECT_EQ(dialog.failed(), !isAnswer);
+        // Outside run() a dialog has no window, so it must not go on describing the last one.
+        EXPECT_EQ(dialog.dialogWindow(), 0u);
+        EXPECT_EQ(dialog.questionWindow(), 0u);
+        EXPECT_EQ(dialog.shownFolder(), "");
+        EXPECT_TRUE(dialog.shownRows().empty());
+        EXPECT_TRUE(dialog.rowScreenFrame("..").isEmpty());
+        EXPECT_TRUE(dialog.buttonScreenFrame(1).isEmpty());
+        EXPECT_TRUE(dialog.filterScreenFrame("Presets").isEmpty());
     }
     std::unique_ptr<LinuxOpenSaveDialog> makeDialog(int mode) {
         return std::make_unique<LinuxOpenSaveDialog>(ui, connection, parentId(), mode);
@@ -271,7 +300,7 @@
     EXPECT_EQ(inFolder, (std::vector<std::string>{"..", "inner/", "deep.dqp"}));
     EXPECT_EQ(folderInside, (root / "b_folder").string());
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(dialog->outcome(), DialogOutcome::chosen);
+    expectOutcome(*dialog, DialogOutcome::chosen);
     EXPECT_EQ(dialog->fileName.get(), frameworkPathOf((root / "z.dqp").string()));
 }
 
@@ -416,6 +445,7 @@
     EXPECT_EQ(questions, 2);
     EXPECT_TRUE(stayedAfterNo) << "No keeps the dialog open for another name";
     ASSERT_TRUE(chosen);
+    expectOutcome(*dialog, DialogOutcome::chosen);
     EXPECT_EQ(dialog->fileName.get(), frameworkPathOf((root / "z.dqp").string()));
 }
 
@@ -432,16 +462,7 @@
     // whichever dialog the loop has put there. For the same reason shownNow stands in for
     // whenShown, which needs a dialog that already exists.
     std::unique_ptr<LinuxOpenSaveDialog> dialog;
-    std::uintptr_t gone = 0;
-    {
-        platform::x11::WindowStyle style;
-        style.frame = Rect::at(0, 0, 10, 10);
-        TestParent closed(*connection, style);
-        // Keeps the id of a window that is destroyed at the end of this block. The sync after it
-        // lets the server deal with that before the id is used as an owner.
-        gone = closed.id();
-    }
-    connection->sync();
+    const std::uintptr_t gone = goneWindow();
     const auto shownNow = [&] {
         return dialog != nullptr && dialog->dialogWindow() != 0 &&
                xt::capture(display(), dialog->dialogWindow()).has_value();
@@ -492,11 +513,9 @@
         // A marker that has to survive: neither a cancel nor a failure may touch the caller's file
         // name.
         dialog->fileName.set("before");
+        EXPECT_EQ(dialog->outcome(), DialogOutcome::notRun);
         EXPECT_FALSE(runWith(*dialog, c.steps));
-        EXPECT_EQ(dialog->outcome(), c.outcome);
-        // Separates a user's cancel from a dialog that could not open: failed() is false for
-        // cancelled and true for noDisplay and noWindow.
-        EXPECT_EQ(dialog->failed(), c.outcome != DialogOutcome::cancelled);
+        expectOutcome(*dialog, c.outcome);
         EXPECT_EQ(dialog->fileName.get(), "before");
     }
 }
@@ -540,10 +559,75 @@
             return true;
         });
         ASSERT_TRUE(runWith(dialog, steps));
+        expectOutcome(dialog, DialogOutcome::chosen);
         EXPECT_EQ(openedAt, root.string());
         EXPECT_EQ(rows, (std::vector<std::string>{"..", "A_folder/", "b_folder/"})) << "folders only";
         EXPECT_EQ(dialog.folder.get(), frameworkPathOf(c.expected.string()) + "\\");
     }
+}
+
+TEST_F(FileDialogFixture, folderDialogTellsCancelFromFailureAndKeepsTheFolder) {
+    using Steps = std::vector<std::function<bool()>>;
+    // The steps are made by a function because they act on a dialog that the loop makes later. A
+    // case without steps is one where run() has to return by itself.
+    struct Case {
+        const char* name;
+        std::shared_ptr<platform::x11::Connection> connection;
+        std::uintptr_t owner;
+        std::function<Steps(const LinuxFileDialog&)> steps;
+        DialogOutcome outcome;
+    };
+    const std::uintptr_t gone = goneWindow();
+    const auto noSteps = [](const LinuxFileDialog&) { return Steps{}; };
+    const std::vector<Case> cases{
+        {"Escape", connection, parentId(),
+         [this](const LinuxFileDialog& dialog) {
+             return Steps{whenShown(dialog), press(XK_Escape)};
+         },
+         DialogOutcome::cancelled},
+        {"the Cancel button after a folder was selected", connection, parentId(),
+         [this](const LinuxFileDialog& dialog) {
+             return Steps{whenShown(dialog),
+                          [this, &dialog] {
+                              click(middleOf(dialog.rowScreenFrame("A_folder/")));
+                              return true;
+                          },
+                          [this, &dialog] {
+                              click(middleOf(dialog.buttonScreenFrame(2)));
+                              return true;
+                          }};
+         },
+         DialogOutcome::cancelled},
+        {"no display", nullptr, 0, noSteps, DialogOutcome::noDisplay},
+        {"an owner window already gone", connection, gone, noSteps, DialogOutcome::noWindow},
+    };
+    // The trailing slash shows that the caller's text itself survives, not just the folder it names.
+    const std::string before = root.string() + "/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinuxSelectFolderDialog dialog(ui, c.connection, c.owner);
+        dialog.title.set("Choose the preset folder");
+        dialog.folder.set(before);
+        EXPECT_EQ(dialog.outcome(), DialogOutcome::notRun);
+        EXPECT_FALSE(runWith(dialog, c.steps(dialog)));
+        expectOutcome(dialog, c.outcome);
+        EXPECT_EQ(dialog.folder.get(), before);
+    }
+}
+
+// One dialog run twice: the outcome of the cancelled run must not stick to the one that follows.
+TEST_F(FileDialogFixture, folderDialogOutcomeIsThatOfTheLastRun) {
+    LinuxSelectFolderDialog dialog(ui, connection, parentId());
+    dialog.title.set("Choose the preset folder");
+    dialog.folder.set(root.string());
+    EXPECT_FALSE(runWith(dialog, {whenShown(dialog), press(XK_Escape)}));
+    expectOutcome(dialog, DialogOutcome::cancelled);
+    ASSERT_TRUE(runWith(dialog, {whenShown(dialog), [&] {
+                                     click(middleOf(dialog.buttonScreenFrame(1)));
+                                     return true;
+                                 }}));
+    expectOutcome(dialog, DialogOutcome::chosen);
+    EXPECT_EQ(dialog.folder.get(), frameworkPathOf(root.string()) + "\\");
 }
 
 TEST_F(FileDialogFixture, releasesTheWindowLockAndKeepsInputFromThePluginWindow) {
